The serial port dialog lists busy and free ports together, so someone looking for a usable port has to read the status of each row. Let the user limit the list to free ports from within the dialog. This is off when the dialog opens, so the list first looks as it does today. The choice must survive a refresh, with rows judged by their new status. A selected port that gets hidden must stop being selected. The dialog should also say how many ports are hidden, and row counts and row numbers must still cover the hidden ports.

For every port it finds, btnRefreshClick creates one QTreeWidgetItem whose third cell is kBusy or kFree, depending on entry.Busy. The constructor then lays out only the tree and the button box. The user therefore always gets the whole list, and the only help in finding a usable port is the status text and the icon in column 2. On a computer with many ports in use, that means reading down the column every time. What is missing is a way to narrow the view.

The natural control is a QCheckBox between the tree and the buttons, unchecked at the start. Unchecked has to mean exactly today's list, because existing callers construct the dialog and expect to find busy rows in it. I do not carry the setting over from one dialog to the next. Storing it would bring in settings handling, and this feature does not need that to be useful.

The main decision is whether a filtered port is removed from the tree or only hidden. If btnRefreshClick simply skipped busy entries, PortCount would shrink and the row numbers would shift with the check box. The dialog test computes a row as PortCount() - 2 and reads the status at that row and the next one, so row numbers are part of how the class is used. Removal would also force a new probe whenever the box is unchecked, since the rows are where the result is kept. QTreeWidgetItem::setHidden avoids both problems: the item stays at its index and only its visibility changes.

The filter has to run at two moments: when the box is toggled and after the rows are rebuilt. The second is easy to miss, because new items start out visible, so a refresh with the box checked would bring the busy ports back. I put the work in one function, FilterRows, and call it from both places. It decides by comparing the status cell with kBusy, the same constant that fills the cell. The comment above the constants has to name this second reader, because it currently mentions only accept().

The remaining question is how btnRefreshClick reaches the box. A member would be the usual way, but it would change the class declaration for something only this implementation needs. Giving the box an object name and looking it up with findChild keeps everything local. This depends on order: the constructor calls btnRefreshClick as its last statement, and by then layout->addWidget has already made the box a child of the dialog. The lookup therefore finds it on the very first call as well.

Hiding a row does not by itself stop it from being the current one. If the user clicks a busy port and then checks the box, the row disappears, but accept() probably still works from the current row and would take a port that is no longer on screen. FilterRows therefore clears the current item when that item is hidden. After that, OK behaves as it does when no row has been chosen. I do not move the selection to a neighbouring free port, because that would pick a port the user never pointed at.

A filtered list can also be empty, and an empty tree looks the same as a computer without serial ports. To tell the two apart, the caption of the box gains the number of hidden rows whenever that number is above zero. With nothing hidden, the caption is the plain text.

Take three ports with the statuses занят, доступен and занят. Today the tree shows three rows and PortCount() returns 3, and nothing in the dialog can change that view. With the new box unchecked, the result is the same three rows and the caption reads «Только доступные порты». Once the box is checked, only row 1 is visible and the caption becomes «Только доступные порты (скрыто: 2)». PortCount() still returns 3 and PortStatus(0) is still занят.

Now suppose the port in row 0 is released and the user refreshes with the box still checked. Its new cell is доступен, so the row appears and the caption drops to «скрыто: 1». In the other direction, a free port that another program has opened in the meantime disappears on refresh. That is right for a filter on status, and the higher count in the caption makes it noticeable.

A test can find the QCheckBox through findChild on the dialog, hold one port open and leave another free. It should pin down that the box starts unchecked, that checking it hides the held row while PortCount() and PortStatus() do not change, and that unchecking it shows the row again. It should also select the held row, check the box and verify that the tree has no current item. A last case releases the port, calls btnRefreshClick with the box checked and expects the row to be visible. The comment at PortCount should say that hidden rows are counted, since the name alone no longer makes that clear.

@@ -8,6 +8,7 @@
 
 #include "terminal/ui/messenger.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QStyle>
@@ -16,9 +17,39 @@
 
 namespace {
 
-// accept() compares the status cell with this text, so rows must be filled from the same constant.
+// accept() and FilterRows() compare the status cell with this text, so rows must be filled from the
+// same constant.
 const QString kBusy = QStringLiteral("занят");
 const QString kFree = QStringLiteral("доступен");
+
+// The caption of the filter box, and the object name by which btnRefreshClick finds the box.
+const QString kFreeOnlyText = QStringLiteral("Только доступные порты");
+const QString kFreeOnlyName = QStringLiteral("cbFreeOnly");
+
+// Hides the rows of busy ports while the box is checked and shows every row otherwise. Rows are
+// hidden, not removed, so the row numbers do not depend on the box.
+void FilterRows(QTreeWidget* list, QCheckBox* freeOnly) {
+    int hidden = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hide = freeOnly->isChecked() && item->text(2) == kBusy;
+        item->setHidden(hide);
+        if (hide) {
+            ++hidden;
+        }
+    }
+    // accept() takes the current row, so a row that has just been hidden must not stay current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+    }
+    // The count tells a fully filtered list from a computer without ports.
+    QString text = kFreeOnlyText;
+    if (hidden > 0) {
+        text += QStringLiteral(" (скрыто: %1)").arg(hidden);
+    }
+    freeOnly->setText(text);
+}
 
 } // namespace
 
@@ -43,8 +74,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmGetPorts::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* freeOnly = new QCheckBox(kFreeOnlyText);
+    freeOnly->setObjectName(kFreeOnlyName);
+    // Toggling only filters the rows already there; the ports are not probed again.
+    connect(freeOnly, &QCheckBox::toggled, this,
+            [this, freeOnly] { FilterRows(FList, freeOnly); });
+
+    // The box must be in the layout, and so a child of the dialog, before the first refresh below.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FList);
+    layout->addWidget(freeOnly);
     layout->addWidget(buttons);
     resize(460, 300);
     btnRefreshClick();
@@ -61,8 +100,11 @@
         item->setIcon(2, style()->standardIcon(entry.Busy ? QStyle::SP_DialogCancelButton
                                                           : QStyle::SP_DialogApplyButton));
     }
+    // New rows start out visible, so the filter has to be applied to them again.
+    FilterRows(FList, findChild<QCheckBox*>(kFreeOnlyName));
 }
 
+// Rows hidden by the filter are counted too.
 int TfrmGetPorts::PortCount() const {
     return FList->topLevelItemCount();
 }
